The memo tests judge a single Enter on a ready-made text. They do not check that the text one Enter produces is a sound starting point for the next, although that is how a memo is used. Add coverage for whole stretches of typing with the caret at the end: plain lines closed by an empty one, a list under a heading, a list that runs from 9 to 10, and returning to a box that was already left. Also cover single Enters on a second plain line, an unnumbered line in a numbered box, a first number below a heading, and a 10 below a 9.

The existing table hands memoEnter a finished string, and the test compares the action and, for Leave and Number, the text. That is a good check of one decision. A user, however, presses Enter several times in the same memo, and from the second press on, the input is whatever the previous press left behind. That chain is what I want to pin down.

The gap matters because Number and Leave both rewrite the text. Number appends a line break, the next number, a dot and a space, and the user then types straight after that space. Leave trims the text, and the user may come back to the box later. If the format that Number writes ever drifted from the format that the next call recognises, a row with a handwritten input could still pass as long as its own expected string was adjusted. A test that feeds each result back in would notice the mismatch.

I could approximate this by adding more rows to the existing table, one for each intermediate text. I do not want to rely on that alone, because the link between the rows would exist only in the reader's head: nothing would force the output of one row to equal the input of the next. A small stand-in for the memo does force it. It holds the text, calls memoEnter with the caret at the end, and applies the answer in the way the comments on MemoEnter::Action describe: LineBreak leaves an ordinary line break to the memo, while Leave and Number make the memo take the returned text.

For the input I choose one string of keys in which '|' means Enter and any other character is typed as it stands. A list of typed pieces would also work, but the trailing empty pieces that stand for a bare Enter are easy to miscount, whereas "||" shows two presses in a row. The character '|' is safe as a marker because none of the typed texts needs it. The row data can stay plain string literals, as in the existing table.

Comparing only the final text would be too weak. A list that is left too early and then resumed could end in the same string as one typed correctly. So the stand-in also records one letter per Enter: B for LineBreak, L for Leave and N for Number. I compare that record before the text, because a wrong action is the cause and a wrong text is often its consequence. As the record is a QString, a failure prints the whole sequence and shows which press went wrong.

Take the keys "9. Сон|Покой||" in a numbered box. The first Enter gives Number and the text "9. Сон\r\n10. ". Typing "Покой" completes the second line, which now starts with two digits, so the next Enter is a LineBreak. The last Enter stands on an empty last line, so it is a Leave and the text becomes "9. Сон\r\n10. Покой". The record is "NBL". Today the neighbouring rows cover "9. Сон" and "10. Сон" as separate texts, so the step from one to the other is not exercised.

Returning to a box needs no special key. After a Leave the stand-in simply carries on with the trimmed text, which matches a user who comes back and puts the caret at the end. With "1. Покой|||Питьё||" the second Enter drops the empty "2. " and leaves, the third offers "2. " again, and the sequence ends with "1. Покой\r\n2. Питьё" and the record "NLNNL". The plain counterpart "кашель|||насморк||" gives "BLBBL", because its third Enter breaks the line again after the trimming.

Some of the steps inside these sequences deserve a row of their own in the single-Enter table, so that a failure there points directly at the decision. These are a second plain line, an unnumbered line in a numbered box, a first number below a heading, and a line starting with 10 below one starting with 9. Each expectation follows from the rule stated for memoEnter: only a last line that begins with a one-digit number and a dot is continued, and any other filled line gets an ordinary break.

The sequences deliberately keep the caret at the end, since a caret elsewhere would require the stand-in to model insertion as well, and a single call already expresses that case through its caretAtEnd argument. The existing rows and comparisons remain as they are, and the opening comment of the test should mention that whole stretches of typing are now covered too. Nothing outside the test has to change, because the stand-in uses only memoEnter, the MemoEnter fields and basic Qt string types.

@@ -1,4 +1,5 @@
-// What Enter does in a memo: leaving the box from an empty last line, and numbering a list.
+// What Enter does in a memo: leaving the box from an empty last line, and numbering a list; first
+// one Enter at a time, then over whole stretches of typing.
 
 #include "dbwidgets/memoenter.h"
 
@@ -7,6 +8,31 @@
 // Declared as a metatype so that MemoEnter::Action can serve as a QTest data column and be read
 // back with QFETCH.
 Q_DECLARE_METATYPE(MemoEnter::Action)
+
+// Stands in for a memo, empty at first, with the caret always at the end. Each '|' in `keys` is
+// Enter, any other character is typed as it stands. Keys that follow a Leave are the user coming
+// back to the box.
+struct TypedMemo {
+    QString text;
+    QString actions; // one letter per Enter: B for LineBreak, L for Leave, N for Number
+
+    TypedMemo(const QString &keys, bool numbered) {
+        for (const QChar key : keys) {
+            if (key != QLatin1Char('|')) {
+                text += key;
+                continue;
+            }
+            const MemoEnter enter = ::memoEnter(text, true, numbered);
+            if (enter.action == MemoEnter::Action::LineBreak) {
+                text += QLatin1String("\r\n");
+                actions += QLatin1Char('B');
+            } else {
+                text = enter.text;
+                actions += QLatin1Char(enter.action == MemoEnter::Action::Leave ? 'L' : 'N');
+            }
+        }
+    }
+};
 
 class TestMemoEnter : public QObject {
     Q_OBJECT
@@ -24,6 +50,8 @@
         using A = MemoEnter::Action;
         QTest::newRow("empty box: leave at once") << "" << true << false << A::Leave << "";
         QTest::newRow("end of a line: break it") << "кашель" << true << false << A::LineBreak << "";
+        QTest::newRow("end of a second line: break it")
+            << "кашель\r\nнасморк" << true << false << A::LineBreak << "";
         // Both the leading space and the final line break go, so " кашель\r\n" becomes "кашель".
         QTest::newRow("empty last line: leave, trimmed") << " кашель\r\n"
                                                          << true << false << A::Leave << "кашель";
@@ -57,6 +85,11 @@
         QTest::newRow("after 9 comes 10")
             << "9. Сон" << true << true << A::Number << "9. Сон\r\n10. ";
         QTest::newRow("two digits: no number") << "10. Сон" << true << true << A::LineBreak << "";
+        QTest::newRow("two digits below one: no number")
+            << "9. Сон\r\n10. Покой" << true << true << A::LineBreak << "";
+        QTest::newRow("no number to continue") << "Дома:" << true << true << A::LineBreak << "";
+        QTest::newRow("first number below a heading")
+            << "Дома:\r\n1. Покой" << true << true << A::Number << "Дома:\r\n1. Покой\r\n2. ";
         QTest::newRow("no dot after the digit") << "1) Сон" << true << true << A::LineBreak << "";
         QTest::newRow("numbers only in the recommendations")
             << "1. Покой" << true << false << A::LineBreak << "";
@@ -81,6 +114,35 @@
         if (action != MemoEnter::Action::LineBreak)
             QCOMPARE(enter.text, result);
     }
+
+    // Each row gives the keys typed into an empty memo ('|' is Enter), whether the box numbers its
+    // lines, the action of each Enter in turn and the text the box holds in the end.
+    void memoTyping_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<bool>("numbered");
+        QTest::addColumn<QString>("actions");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("plain lines") << "кашель|насморк||" << false << "BBL" << "кашель\r\nнасморк";
+        QTest::newRow("a list below a heading")
+            << "Дома:|1. Покой|Питьё||" << true << "BNNL" << "Дома:\r\n1. Покой\r\n2. Питьё";
+        // The 10 is offered after 9, but its own line is followed by an ordinary break.
+        QTest::newRow("a list from 9 to 10")
+            << "9. Сон|Покой||" << true << "NBL" << "9. Сон\r\n10. Покой";
+        // The third Enter is the first one after coming back.
+        QTest::newRow("back to a list")
+            << "1. Покой|||Питьё||" << true << "NLNNL" << "1. Покой\r\n2. Питьё";
+        QTest::newRow("back to plain lines")
+            << "кашель|||насморк||" << false << "BLBBL" << "кашель\r\nнасморк";
+    }
+    void memoTyping() {
+        QFETCH(QString, keys);
+        QFETCH(bool, numbered);
+        QFETCH(QString, actions);
+        QFETCH(QString, result);
+        const TypedMemo memo(keys, numbered);
+        QCOMPARE(memo.actions, actions);
+        QCOMPARE(memo.text, result);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMemoEnter)
